The comment-list benchmarks cannot tell what the app's scrolling time is spent on. The scrolling one times cell refills, layout and drawing together, while the bare Pango and Cairo one keeps each row's text layouts after first sight and so mostly times drawing. The gap between them therefore mixes two costs.

Please add a measurement of the app's own rows drawn with the table at rest. It should draw as many frames per iteration as the scrolling benchmark, with the rows filled before timing starts. The existing benchmarks should keep their names and what they measure.

BM_CommentRowsScroll sets a new content offset before each frame, lays out the window, clears the canvas and draws the screen. All of that is inside the timed loop, so its one figure covers both moving the rows and drawing them. When a row comes into sight, the table asks its data source for a cell, and that cell has to take on the new row's comment. The figure does not show how much of a frame goes into that and how much into the renderer.

The bare benchmark does not settle the question. By its description in the header comment, it lays out a row's texts when the row first comes into sight and then keeps them. Once a row has been seen, the bare side only draws it, whereas the app probably lays texts out again whenever a reused cell changes its comment. The header calls the bare figure the floor of what drawing the rows can cost, so the app figure that belongs beside it is one of drawing alone, and that figure is missing.

I add BM_CommentRowsStill, which builds the same CommentScreen and draws the same rows without changing the offset between timed frames. No row enters or leaves, so no cell is refilled. The difference between it and the scrolling benchmark is then roughly the cost of moving the rows, and the difference between it and the bare one is roughly the cost of drawing through the views. I considered putting timers around the parts of the scrolling loop instead, but pausing and resuming the timer for every frame adds its own overhead to short intervals and would disturb the figure that exists today.

The frame count has to match for the two times to be subtracted. The new inner loop runs from 0 while below the screen height in steps of kFrameStep, exactly as the scrolling loop does. With a height of 480 and a starting offset of 0, the first iteration of BM_CommentRowsScroll draws 20 frames at offsets 24, 48 and so on up to 480. BM_CommentRowsStill moves to offset 480 once, before timing, and then draws 20 frames there in every iteration. On a screen 500 high both would draw 21.

The table rests one screen height below its starting offset rather than at the top. At the very top the first row is probably always whole, while during scrolling rows are usually cut at both edges. With 200 comments there should be plenty of content below that point. The number of rows in sight still varies a little from one offset to another, so the subtraction is an estimate and not an exact split.

The rows at that new offset must be ready before the clock starts. I lay out the window after the move so that the table fills their cells, then run the main loop until it is idle, as the CommentScreen constructor does, in case a head picture arrives through it. One whole frame is then drawn outside the timed loop, so that texts laid out only on first drawing are ready as well. Without these steps the first iteration would carry setup work that the benchmark is meant to leave out.

Both app benchmarks need the same sequence for a frame: layout, clear, draw. If each had its own copy, a later change to one of them would quietly spoil the comparison. I therefore move the sequence into a drawFrame member of CommentScreen and call it from both loops. The scrolling benchmark makes the same calls in the same order, so what it measures does not change. The layout call stays in the still frame too, because a frame at rest also makes it, even though it should find little to do.

Two comments speak of both benchmarks, one at kFrameStep and one above makeComments, and they need to cover three. Existing names and registrations stay, so filters and saved results that use them still match. There is no pass or fail check to write for a timing, but a run should list all three names, and the still time should normally come out no higher than the scrolling time. If it came out clearly higher, I would first check how many rows are in sight at the resting offset.

@@ -3,6 +3,8 @@
 // through one screen height, a frame every 24 points; each frame is laid out and drawn.
 //  - BM_CommentRowsScroll: the rows as the app builds them (table, cells, labels), drawn by the
 //    renderer into one canvas kept from frame to frame;
+//  - BM_CommentRowsStill: the same rows drawn as many times with the table at rest, so that no
+//    cell takes a new comment: the app's drawing alone, to set beside the bare rows below;
 //  - BM_CommentRowsBarePangoCairo: the same rows and texts drawn straight with Pango and Cairo,
 //    each row's texts laid out when it first comes into sight and kept (as a label keeps its
 //    layout), the floor of what drawing them can cost.
@@ -36,11 +38,11 @@
 using pellak::CommentVO;
 
 constexpr std::size_t kComments = 200;
-// In points. Both benchmarks step by it, so on the same screen they draw the same number of frames
-// in an iteration: a height of 480 would give 20.
+// In points. Every benchmark draws a frame for each such step of the screen height, so on the same
+// screen they draw the same number of frames in an iteration: a height of 480 would give 20.
 constexpr double kFrameStep = 24;
 
-// Everything but the dates follows from the index, so both benchmarks get the same rows. Row 7,
+// Everything but the dates follows from the index, so all benchmarks get the same rows. Row 7,
 // for example, has head 7, sex "1", three extra phrases and no reply nickname.
 std::vector<std::shared_ptr<CommentVO>> makeComments() {
     std::vector<std::shared_ptr<CommentVO>> comments;
@@ -133,6 +135,14 @@
         RunLoop::main().runUntilIdle();
         window->layoutIfNeeded();
     }
+    // One frame, the same for the moving and the resting table: layout, then drawing.
+    void drawFrame(Canvas& canvas) {
+        window->layoutIfNeeded();
+        // The canvas is kept, so the last frame's pixels would otherwise show through wherever
+        // this one draws nothing.
+        canvas.clearRect(Screen::main().bounds());
+        render::drawScreen(canvas);
+    }
     // The last run of the loop comes while the window and list members still exist, as they are
     // released only after this body ends.
     ~CommentScreen() {
@@ -160,11 +170,7 @@
                 next = table->minimumContentOffset().y;
             }
             table->setContentOffset({offset.x, next});
-            screen.window->layoutIfNeeded();
-            // The canvas is kept, so the last frame's pixels would otherwise show through wherever
-            // this one draws nothing.
-            canvas.clearRect(Screen::main().bounds());
-            render::drawScreen(canvas);
+            screen.drawFrame(canvas);
         }
         benchmark::DoNotOptimize(canvas.nativeContext());
     }
@@ -172,6 +178,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CommentRowsScroll)->Unit(benchmark::kMillisecond);
+
+// The app's rows with the table at rest. What BM_CommentRowsScroll takes beyond this is roughly the
+// cost of moving the rows: cells reused, filled and laid out again.
+void BM_CommentRowsStill(benchmark::State& state) {
+    CommentScreen screen;
+    Canvas canvas(Screen::main().size(), 2);
+    const double height = Screen::main().size().height;
+    auto& table = screen.list->table;
+    // One screen height down, so that rows can be cut at both edges, as they are while scrolling.
+    const Point start = table->contentOffset();
+    table->setContentOffset({start.x, start.y + height});
+    // The rows there are filled, and drawn once, before the timed loop.
+    screen.window->layoutIfNeeded();
+    RunLoop::main().runUntilIdle();
+    screen.drawFrame(canvas);
+    for (auto _ : state) {
+        for (double drawn = 0; drawn < height; drawn += kFrameStep) {
+            screen.drawFrame(canvas);
+        }
+        benchmark::DoNotOptimize(canvas.nativeContext());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CommentRowsStill)->Unit(benchmark::kMillisecond);
 
 // The same rows with Pango and Cairo alone: the head picture, three short texts and the wrapped
 // comment text with its grey prefix, for every row in sight, a frame at a time; the texts' layouts
